MakeCodec accepts widgets whose node numbers belong to the root or a function group, and it then builds a codec that contradicts itself. Such a widget can never be reached, yet it still stretches the range that the audio group reports. The group can therefore name itself, the modem group or the root as one of its own widgets. This happens easily when a fixture gains a modem group and its widget at number 2 collides. Leave such widgets out of the codec and out of the reported range. Codecs whose widgets all lie above the groups must come out as they do today.

MakeCodec places the root at node 0, then an optional modem group at node 1, then the audio group at the number held in groups, which is 1 or 2. The widgets follow. The comment above groups says that widget numbers must lie above it, because Codec::Node returns the first match and would find the root or a group instead. Nothing in the function applies that rule, so a caller who breaks it gets a codec back without any sign of trouble.

The cause lies in the bounds. The loop that computes first and last takes the minimum and maximum over every widget in the list, and it runs before groups is even computed. A widget numbered 1 therefore pulls first down to 1, although node 1 is a function group. The audio group then reports first and count in kSubordinateNodes, so the range it announces begins at a node that is not a widget.

The simplest example is an identity without a modem group and two widgets, 0x01 and 0x03. Today first is 1, last is 3 and count is 3, so the audio group at node 1 reports 0x00010003. That range includes the group itself. The node list holds the root, the group, a second node 1 that no lookup reaches, a filler at 2 and the widget at 3. With the new code the range is 0x00030001, and the nodes are 0, 1 and 3.

The more likely way into this is the modem flag. Widgets 0x02 and 0x03 are fine when modemGroupFirst is false, because the only group is node 1 and the range 0x00020002 is right. If the same widgets come with modemGroupFirst set to true, the audio group moves to node 2, yet the value it reports is still 0x00020002. ModelFixture accepts an identity separately from the model, so a fixture can plausibly end up in this state without anyone touching its widget numbers.

This matters because of what a driver does with the range. It probably asks each number in it for its widget capabilities. A function group probably has no such parameter, and a parameter that a node lacks is probably answered with 0. The widget type sits in bits 23:20, and kAudioOutput is 0, so the group would look like an output converter with no capabilities. A test that counts converters or follows routes would then fail, or pass, for a reason that has nothing to do with the driver.

A widget numbered 0 is worse still. With widgets 0x00 and 0x10 the present bounds give first 0 and count 17, so the group reports 0x00000011. The loop then adds the listed widget as a second node 0, a vendor-defined node as a second node 1, and fillers up to 0x0F. Afterwards the reported value is 0x00100001, and only node 0x10 is added after the groups.

I see two ways to treat an offending widget: refuse the whole codec, or leave the widget out. Throwing would be louder, but it would make codecs fail to build that can be built today, including a model fixture that is given a modem group. Leaving the widget out loses nothing that works now, because no lookup reaches it. It also matches what the function already does with two widgets of the same number, where the first is used and the other is left out without an error.

Renumbering is not an option. Fixtures choose their numbers on purpose, and connection lists refer to them, so moving a widget from 2 to 3 could collide with another widget or silently change a route. For the same reason I leave connection lists as the caller wrote them. Removing an entry would shift the indices of those after it, and a selector or an input amplifier is addressed by index.

The smallest repair would be a condition in the bounds loop. It would work, since the later loop only visits numbers from first to last, but the rule would then be enforced only indirectly. I prefer to prepare the widgets completely before any node is added: remove those whose number is taken, order the rest, resolve duplicates and fill the gaps. The reported first and count then come from the very nodes that are added, so the two cannot disagree.

That preparation falls into two small helpers. UsableWidgets does the removal, a stable sort by number, and std::unique over equal numbers. The sort has to be stable, because the first widget in the caller's list must win when two share a number, and std::unique keeps the first of each run. WithoutGaps walks the sorted widgets and adds vendor-defined nodes between neighbours whose numbers are not consecutive.

Several details of the present loop have to survive this. Widgets may arrive in any order and are still added in ascending order. For widgets 0x10 and 0x13, the fillers are 0x11 and 0x12, and count is 4. The present loop uses a DWORD counter so that it ends even when the last widget is 0xFF. In WithoutGaps the comparison is done on the int that nid + 1 promotes to, and it is always made against an existing widget, so no counter can wrap.

The empty case gets simpler. Today the bounds start reversed, a separate line resets them to 0, and the final loop tests count to avoid adding a second node 0. With a prepared vector, an empty range gives first 0 and count 0, and there is nothing to add. The same path now covers a list in which every number is taken. A single widget 0x01 without a modem group reports 0x00010001 today, and it reports 0 with the new code.

The order of construction also matters. The vendor controls are written to nodes.back(), so the audio group must still be the last node in the model at that point. I therefore keep the prepared widgets in a local vector and append them only after those writes. The groups value has to be computed before the widgets are prepared, so it moves to the start of the function, and the comment about which numbers widgets may use becomes a statement of what the function does.

A test should pin down the range and the node list together. One case takes widgets 0x02 and 0x03 with and without the modem group and expects 0x00030001 and 0x00020002. Another passes only taken numbers and expects a range of 0 and no further nodes. For codecs that are already valid, widgets 0x12, 0x13 and 0x14 must keep reporting 0x00120003, and a case with a duplicate number and a gap guards the ordering rules. It also helps to check that no node number occurs twice in the model, since that is the property the present code breaks.

@@ -1,7 +1,9 @@
 // What each kind of node answers. The numbers are HD Audio's own encodings
 // (widget capabilities, PCM rate bits, amplifier and pin capabilities,
 // configuration default); the choices (which amplifiers, how many steps,
-// which reference voltages) are the fixtures' own.
+// which reference voltages) are the fixtures' own. Node numbers follow one
+// order in every codec built here: 0 is the root, the function groups come
+// next, and the widgets lie above the last group.
 #include <algorithm>
 
 #include "sim/hda/codecs/codec_fixtures.h"
@@ -43,6 +45,38 @@
     node.parameters[kPinCaps] = pinCaps;
     node.state[0xF1C] = config;
     return node;
+}
+
+// The widgets a codec with this many function groups can have, in ascending order and one for
+// each number.
+std::vector<NodeModel> UsableWidgets(std::vector<NodeModel> widgets, BYTE groups) {
+    // The root is node 0 and the groups are numbered from 1, so every number up to `groups` is
+    // taken. Codec::Node returns the first match and would never find a widget there, while the
+    // audio group would report itself, the modem group or the root as one of its widgets.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [groups](const NodeModel& w) { return w.nid <= groups; }),
+                  widgets.end());
+    // If two widgets share a number, the first in the list is used and the other is left out. The
+    // sort has to be stable for that, since std::unique keeps the first of each run.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const NodeModel& a, const NodeModel& b) { return a.nid < b.nid; });
+    widgets.erase(std::unique(widgets.begin(), widgets.end(),
+                              [](const NodeModel& a, const NodeModel& b) { return a.nid == b.nid; }),
+                  widgets.end());
+    return widgets;
+}
+
+// The same widgets with a vendor-defined one for each number missing between two of them. They
+// must come sorted, as UsableWidgets returns them.
+std::vector<NodeModel> WithoutGaps(std::vector<NodeModel> widgets) {
+    std::vector<NodeModel> range;
+    for (NodeModel& widget : widgets) {
+        // nid + 1 is an int, so it does not wrap to 0 after 0xFF.
+        while (!range.empty() && range.back().nid + 1 < widget.nid)
+            range.push_back(Widget(static_cast<BYTE>(range.back().nid + 1), kVendorDefined, 0));
+        range.push_back(std::move(widget));
+    }
+    return range;
 }
 
 }  // namespace
@@ -132,21 +166,19 @@
     return node;
 }
 
+// A widget whose number belongs to the root or to a function group is left out, and the range the
+// audio group reports does not count it. Which numbers those are depends on the identity: a
+// widget at 2 is usable in a codec without a modem group, and collides with the audio group in a
+// codec that has one.
 CodecModel MakeCodec(const char* name, CodecIdentity identity, std::vector<NodeModel> widgets) {
     CodecModel model;
     model.name = name;
-    // The bounds start reversed so that the first widget sets both. With no widgets they would
-    // stay that way, hence the reset to 0 below.
-    BYTE first = 0xFF, last = 0;
-    for (const NodeModel& widget : widgets) {
-        first = std::min(first, widget.nid);
-        last = std::max(last, widget.nid);
-    }
-    if (widgets.empty()) first = last = 0;
-    // This is both the number of groups and the node number of the audio group. Widget numbers
-    // must lie above it, since Codec::Node returns the first match and would find the root or a
-    // group instead.
+    // This is both the number of groups and the node number of the audio group, the last number
+    // that a widget cannot have.
     const BYTE groups = identity.modemGroupFirst ? 2 : 1;
+    // The nodes are complete before the group is described, so that the range it reports is taken
+    // from the very nodes that are added after it.
+    std::vector<NodeModel> range = WithoutGaps(UsableWidgets(std::move(widgets), groups));
     model.nodes.push_back({0,
                            {{kVendorDevice, identity.vendorDevice},
                             {kRevision, identity.revision},
@@ -156,13 +188,15 @@
     if (identity.modemGroupFirst)
         model.nodes.push_back({1, {{kFunctionGroupType, kModemFunctionGroup}, {kSubordinateNodes, 0}}, {}, {}});
     // Widgets from 0x10 to 0x1A give count 11, and the group then reports 0x0010000B. Gaps in the
-    // numbering are counted because the loop below fills them.
-    const DWORD count = widgets.empty() ? 0 : DWORD{last} - first + 1;
+    // numbering are counted because the range has them filled. Without a usable widget both
+    // values are 0.
+    const DWORD first = range.empty() ? 0 : DWORD{range.front().nid};
+    const DWORD count = static_cast<DWORD>(range.size());
     // The audio group has to be the last node added before the vendor controls are written,
     // because they go to nodes.back().
     model.nodes.push_back({groups,
                            {{kFunctionGroupType, kAudioFunctionGroup},
-                            {kSubordinateNodes, DWORD{first} << 16 | count},
+                            {kSubordinateNodes, first << 16 | count},
                             // The group's defaults, which a widget without its
                             // override bits must not be taken to have.
                             {kPcmRates, 0x000E07FF},
@@ -173,18 +207,8 @@
                            {}});
     // The group's vendor controls: each get verb answers four distinct bytes.
     for (WORD get : {0xF74, 0xF84, 0xF8C, 0xF9C, 0xFB4, 0xFBC}) model.nodes.back().state[get] = 0x40302000u | (get & 0xFF);
-    // The counter is wider than a node number so that the loop still ends when the last widget is
-    // 0xFF. Testing count keeps an empty list, where both bounds are 0, from adding a second node
-    // 0.
-    for (DWORD nid = first; count && nid <= last; ++nid) {
-        // If two widgets share a number, the first in the list is used and the other is left out.
-        // Each number is visited once, so a moved-from widget is not picked again.
-        auto listed = std::find_if(widgets.begin(), widgets.end(), [&](const NodeModel& w) { return w.nid == nid; });
-        if (listed != widgets.end())
-            model.nodes.push_back(std::move(*listed));
-        else
-            model.nodes.push_back(Widget(static_cast<BYTE>(nid), kVendorDefined, 0));
-    }
+    // The widgets come last, in ascending order, and each number occurs once in the whole codec.
+    for (NodeModel& widget : range) model.nodes.push_back(std::move(widget));
     return model;
 }
 
